The Battle case of the every-screen benchmark counts the scene reload between two battles as part of a frame's time. Keep that loading out of both the reported time and the per-frame percentiles, so that the figures say what a battle frame costs.

The Battle frame calls `world->Frame()` and then `world->KeepRunning()` in the same callable. `KeepRunning` does nothing while a battle is on screen. Once a battle has ended, it steps the game until the next one stands, and that includes waiting for loading in real time. `ScreenFrame` takes `begin` before `frame()` and reads the clock after it, so the whole reload lands in one entry of `ms`, and also in the benchmark's own mean. The comment on `KeepRunning` in `BattleWorld` already says that the reload is not part of a battle frame.

Take 300 timed frames of 6 ms each, with one battle ending among them and a reload of 900 ms; these figures are only for illustration. At present the frame that ends the battle is recorded as 906 ms, and the mean becomes 9 ms. With the reload off the clock, that frame is recorded as 6 ms and the mean is 6 ms. The median hides a single outlier, but the mean does not, and the result would depend on how many battles happen to end during the run.

The callable has no access to `state`, so the reload has to reach `ScreenFrame` separately. I make `Frame` a small type that is still a `std::function<bool()>` and also carries an optional `between`. Because it inherits the constructors, a screen that returns a plain lambda or `{}` still works as it is. Passing `benchmark::State` into every frame would change all the screens for the sake of one. Manual timing would add a suffix to the reported case names, which people filter on.

In the timed loop, `between` runs after the frame's time is stored, inside `PauseTiming` and `ResumeTiming`. Screens without a `between` skip the pause, so they do not pay its small overhead. The warm-up loop has to call `between` too, otherwise a battle that ends there would use up warm frames on loading. The reload still follows directly after the frame that ended the battle, so the next frame starts with a battle on screen as it does now. A check should run the Battle case long enough for a battle to end and confirm that no entry of `ms` contains the reload.

@@ -39,7 +39,11 @@
 
 using Home = HomeMainController;
 // One frame of a standing screen; false once the screen is gone (a battle that ended).
-using Frame = std::function<bool()>;
+struct Frame : std::function<bool()> {
+    using std::function<bool()>::function;
+    // Work due between two frames and part of neither, run off the clock; empty for most screens.
+    std::function<void()> between;
+};
 // Builds the screen at w x h and returns its frame, or none where it never stood.
 using Opener = std::function<Frame(int w, int h)>;
 
@@ -105,11 +109,13 @@
 
 Frame Battle(int w, int h) {
     auto world = std::make_shared<bench::BattleWorld>(engine::Graphics::eBackend::Offscreen, w, h);
-    return [world] {
+    Frame frame = [world] {
         world->Frame();
-        world->KeepRunning();
         return true;
     };
+    // The reload once a battle ended.
+    frame.between = [world] { world->KeepRunning(); };
+    return frame;
 }
 
 Frame FeedingStage(int w, int h) {
@@ -162,7 +168,10 @@
             state.SkipWithError("the screen never stood");
         } else {
             bool going = true;
-            for (int i = 0; i < kWarmFrames && going; ++i) going = frame();
+            for (int i = 0; i < kWarmFrames && going; ++i) {
+                going = frame();
+                if (frame.between) frame.between();
+            }
             // Each frame's own time too: on a busy machine a few frames that lost their core move
             // the mean, and the median says what a frame costs.
             std::vector<double> ms;
@@ -177,6 +186,11 @@
                 ms.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                         .count());
+                if (frame.between) {
+                    state.PauseTiming();
+                    frame.between();
+                    state.ResumeTiming();
+                }
             }
             if (!ms.empty()) {
                 std::sort(ms.begin(), ms.end());
